A link to a web page saved as a file, either a `.webloc` from macOS or a `.url` shortcut from Windows, cannot be printed usefully today. `WebPrinter` treats it like any local HTML document and gives the link file itself to the web engine, so the page it leads to is never loaded.

Opening such a file should load the http(s) page that it points to, under the same request rules as when that address is given directly. If the file cannot be read, or does not lead to an http(s) page, the load should fail with a reason that says so.

`loadLocalFile` knows two kinds of file. If `IsWebArchivePath(path)` is false, it allows the file's folder in `m_policy`, loads `QUrl::fromLocalFile(info.absoluteFilePath())` and returns. Anything else continues as a web archive. A saved link is not a web archive, so it takes the first route, and the engine receives the few bytes of the link instead of the page the user meant.

Take `Article.webloc`, a property list whose `URL` entry is an https address. Under the present lines its folder is allowed and the engine is asked for the `file:` URL of `Article.webloc`. What the engine makes of that depends on the contents: probably the XML as text, or nothing printable for a binary list. The https page is not requested in either case, and the local-folder policy keeps the network closed anyway. With the new branch, the `URL` entry is read first, `allowRemote()` is called, and `m_page->load` receives the https address.

The second format works the same way from the outside. A `Recipe.url` holding the line `[InternetShortcut]` and then `URL=` with an https address is text in sections, not a property list. I choose the parser by extension and do not try one after the other. `ParsePropertyList` is documented for XML and binary lists, and I do not want to depend on how it treats text that starts with a square bracket. `InternetShortcutAddress` accepts only a `URL=` line inside the `[InternetShortcut]` section, because shortcuts can carry other sections with similar entries. It trims each line, which also removes the carriage return of Windows line endings.

The branch belongs in `loadLocalFile`, directly before the archive test. By then the check above has already turned away a path that is missing, unreadable or not a regular file, so a missing `.webloc` keeps today's reason. Handling links in `loadURL` instead would mean repeating that check there. Resolving them in the callers is worse still, since each caller would need the file formats, while the printer already opens web archives by extension.

I considered passing the address found in the file back through `loadURL`. That function begins a new load with `beginLoad()`, and the one under way would then be failed as replaced by another, which the receiver of the load callback would see as an extra failure. It would also let a link point at another link file, or at itself. Calling `allowRemote()` and `m_page->load(link)` on the page that already exists avoids both problems, and these are the same two calls that `loadURL` makes for an http(s) address.

Only http and https are followed. A link may also hold a `file:` or `mailto:` address, or no address at all. `IsRemoteURL` rejects these, and the load fails through `failSoon` with one reason that covers both an unreadable link and an unsuitable target. The failure is therefore reported after the call has returned, like the other failures of this function. The remote mode of the policy permits http(s) and no file URLs, so a page reached through a link gets no more than it would if its address were given directly.

The scheme test now has a third user. It is already written out in `loadURL` and again in `loadHTML` for the base URL, so I give it a name and use it in all three places. The condition is the same comparison with `http` and `https`, and those two functions decide as they do now.

A saved link is small, so I limit it to 64 KB instead of borrowing the 16 MB limit for property lists. A file of 65536 bytes is still read, and one of 65537 bytes is refused with the reason above. An empty file, a list whose root is not a dictionary, and a dictionary without `URL` all yield an empty address, which has no scheme and is refused in the same way.

Callers notice one change: files ending in `.webloc` or `.url`, in any letter case, are no longer shown as local documents. One that holds no usable address now fails, where the engine was previously left to do something with it. I think that is right, because printing the text of a link file helps nobody. Other local files reach the archive test as before.

Tests can use a small local http server and write the link files into a temporary folder. They should pin down that an XML `.webloc`, a binary one and a `.url` with Windows line endings each request the server's page and settle with ok true. An upper-case extension should work too. A link to a `file:` address, a shortcut whose `URL=` line stands outside its section, and a file over the limit should each settle once with ok false and the new reason.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRectF>
 #include <QWebEngineLoadingInfo>
@@ -56,6 +57,49 @@
     quint64 words[2];
     QRandomGenerator::system()->fillRange(words);
     return QStringLiteral("pagloom-%1%2").arg(words[0], 16, 16, QLatin1Char('0')).arg(words[1], 16, 16, QLatin1Char('0'));
+}
+
+// True for the address of a page on the network.
+bool IsRemoteURL(const QUrl& url) {
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Saved links hold little more than one address; a larger file is not taken for one.
+constexpr qint64 kMaxSavedLinkFileSize = 64 * 1024;
+
+bool HasExtension(const QString& path, QLatin1String extension) {
+    return QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// True when the local file is a saved link by extension (any case): a web location of macOS (".webloc") or
+// an Internet shortcut of Windows (".url").
+bool IsSavedLinkPath(const QString& path) {
+    return HasExtension(path, QLatin1String("webloc")) || HasExtension(path, QLatin1String("url"));
+}
+
+// The "URL=" entry in the [InternetShortcut] section of a shortcut's text; empty when there is none.
+QString InternetShortcutAddress(const QByteArray& text) {
+    bool inSection = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inSection = line.compare("[InternetShortcut]", Qt::CaseInsensitive) == 0;
+        else if (inSection && line.left(4).compare("URL=", Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(line.mid(4)).trimmed();
+    }
+    return QString();
+}
+
+// The address that a saved link leads to; an empty URL when the file cannot be read or holds none.
+QUrl ReadSavedLink(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSavedLinkFileSize) return QUrl();
+    const QByteArray bytes = file.read(kMaxSavedLinkFileSize);
+    if (!HasExtension(path, QLatin1String("webloc"))) return QUrl(InternetShortcutAddress(bytes));
+    const std::optional<QVariant> list = ParsePropertyList(bytes);
+    if (!list) return QUrl();
+    return QUrl(list->toMap().value(QStringLiteral("URL")).toString().trimmed());
 }
 
 // "20 s": a time in whole seconds (at least 1) for the reasons of failures.
@@ -206,7 +250,7 @@
     beginLoad();
     if (url.isLocalFile()) {
         loadLocalFile(url.toLocalFile());
-    } else if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
+    } else if (IsRemoteURL(url)) {
         m_policy->allowRemote();
         m_page->load(url);
     } else {
@@ -218,6 +262,17 @@
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile() || !info.isReadable()) {
         failSoon(QStringLiteral("the file does not exist or cannot be read"));
+        return;
+    }
+    if (IsSavedLinkPath(path)) {
+        // The link stands for the page it leads to, which is loaded as if its address had been given.
+        const QUrl link = ReadSavedLink(path);
+        if (!IsRemoteURL(link)) {
+            failSoon(QStringLiteral("the saved link cannot be read or does not lead to an http(s) page"));
+            return;
+        }
+        m_policy->allowRemote();
+        m_page->load(link);
         return;
     }
     if (!IsWebArchivePath(path)) {
@@ -253,7 +308,7 @@
     if (baseURL.isLocalFile()) {
         const QString path = baseURL.toLocalFile();
         m_policy->allowLocalFolder(path.endsWith(u'/') ? path : QFileInfo(path).absolutePath());
-    } else if (baseURL.scheme() == QLatin1String("http") || baseURL.scheme() == QLatin1String("https")) {
+    } else if (IsRemoteURL(baseURL)) {
         m_policy->allowRemote();
     }
     m_page->setContent(html, QStringLiteral("text/html;charset=UTF-8"), baseURL);
